The menu test that chooses an item says the choice posts its command and nothing else, but it discards part of what the platform sends. A command posted twice, or a click on the bar's title leaking through to the game, goes unnoticed. The test should judge every message from the click on the title until the menu has closed again, so that such faults fail it.

In `ChoosingAnItemPostsItsCommandAndNothingElse`, `messages` holds only what `run_until` returns, and `run_until` finishes at the first message of type `command`. The other stretches of each case also let the backend run, but their results are dropped: the 300 ms inside `open_menu`, the 200 ms after the pointer moves onto the item, and the 200 ms after the command arrives. The comment says that the clicks on the bar and the menu are not the game's, yet the click on the bar happens inside `open_menu`, whose messages nobody examines.

Take the case for `menu_command::speedy_fade`, which is 40004. Suppose the backend posted that command twice. Under the present lines `run_until` ends at the first one, `commands_of(messages)` gives {40004}, and the comparison passes, while the second one disappears into the following `run_for`. With everything collected the list is {40004, 40004}, and the comparison with {40004} fails. Likewise, a `left_down` sent for the click on the title is lost today, so the `left_down` list is empty and the check passes. With the messages of `open_menu` included, that list has one entry and the check fails.

I keep one vector per case and add to it from each stretch in order, so the existing checks stay as they are and simply see more. `open_menu` has to keep returning whether the menu dropped down, because other tests use it as a condition. I therefore give it an optional pointer that receives the messages and defaults to null, which leaves the existing calls valid. Replacing `run_until` with one long `run_for` would also catch a second command, but it would give up waiting for a slow command and would still miss the click on the title. Keeping `run_until` and following it with the 200 ms that the test already spends there needs no extra time.

The checks have to move behind that last `run_for`, otherwise they would again judge an incomplete list. I also check that no command has arrived before the item is clicked. The final comparison alone could not tell a command posted by merely opening the menu or hovering over the item from one posted by the click. Pointer motion may legitimately produce `mouse_move` messages, so I do not demand an empty list, only that commands and left button messages are right.

I expect the backend to pass as it stands. `SdlPlatform` keeps separate records of presses that went to the game and presses that went to the menu, so both halves of each click probably stay with the UI. The vector is created inside the loop, so the messages of one case cannot count against the next.

@@ -26,11 +26,17 @@
     return menu;
 }
 
-// Opens menu `index` with a click on its title; false when it did not drop down.
-bool open_menu(SdlPlatform& platform, int index) {
+void add_messages(std::vector<Message>& messages, const std::vector<Message>& more) {
+    messages.insert(messages.end(), more.begin(), more.end());
+}
+
+// Opens menu `index` with a click on its title; false when it did not drop down. The messages
+// that came meanwhile are added to `messages`, if given.
+bool open_menu(SdlPlatform& platform, int index, std::vector<Message>* messages = nullptr) {
     const SdlWindowFacts facts = platform.facts();
     click_at(screen_x(facts, facts.menu.titles[index]), screen_y(facts, facts.menu.titles[index]));
-    run_for(platform, 300);
+    const std::vector<Message> sent = run_for(platform, 300);
+    if (messages) add_messages(*messages, sent);
     return platform.facts().menu.open_menu == index;
 }
 
@@ -86,20 +92,26 @@
     for (const Case c : {Case{1, menu_command::speedy_fade}, Case{0, menu_command::high_speed},
                          Case{2, menu_command::game_quit}, Case{2, menu_command::return_title}}) {
         SCOPED_TRACE(c.command);
-        ASSERT_TRUE(open_menu(*platform, c.menu));
+        // Everything sent from the click on the title until the menu has closed again.
+        std::vector<Message> messages;
+        ASSERT_TRUE(open_menu(*platform, c.menu, &messages));
         const SdlWindowFacts facts = platform->facts();
         const Rect* item = item_rect(facts, c.command);
         ASSERT_NE(item, nullptr);
         move_pointer(screen_x(facts, *item), screen_y(facts, *item));
-        run_for(*platform, 200);
+        add_messages(messages, run_for(*platform, 200));
+        // Opening the menu and pointing at the item choose nothing yet.
+        EXPECT_TRUE(commands_of(messages).empty());
         ASSERT_TRUE(xdotool("click 1"));
-        const std::vector<Message> messages =
-            run_until(*platform, [](const Message& m) { return m.type == MessageType::command; });
+        add_messages(messages, run_until(*platform, [](const Message& m) {
+                         return m.type == MessageType::command;
+                     }));
+        // run_until stops at the first command; a second one would come after it.
+        add_messages(messages, run_for(*platform, 200));
         EXPECT_EQ(commands_of(messages), std::vector<int>{c.command});
         // The clicks on the bar and the menu are not the game's.
         EXPECT_TRUE(of_type(messages, MessageType::left_down).empty());
         EXPECT_TRUE(of_type(messages, MessageType::left_up).empty());
-        run_for(*platform, 200);
         EXPECT_EQ(platform->facts().menu.open_menu, -1);
     }
 }
